The Ctrl-K block commands can copy a marked block to the cursor, but they cannot move one. To shift a phrase to another row, track or pattern, the user has to copy it and then empty the old cells by hand. An overlapping copy further down the same track also repeats rows.

Please add Ctrl-K V, which moves the marked block to the cursor, leaves empty cells where it was, and keeps the moved rows marked. Overlapping moves must keep the rows intact. A block that does not fit above the pattern's end should stay untouched. Ctrl-K C must behave as it does now.

The block commands have marks, a copy and a way to hide the marks, but no move. CopyBlock writes the marked cells at the cursor and does not empty the source, so relocating a phrase means copying it and then emptying the old rows one at a time. If the old and new places overlap, that cleanup also has to avoid rows that now belong to the copy.

Composing a move from CopyBlock followed by a clearing pass is the first idea the code suggests, but it does not work. CopyBlock reads each cell just before it writes the target, and its comment says that an overlapping copy further down the same track repeats rows it has already copied. The header documents the same re-reading, so I treat it as intended behaviour of Ctrl-K C and leave it alone. The move therefore needs its own transfer, which lifts every marked cell into a local array and empties the source before it sets anything down.

Take marks on rows 6 and 10 of one track, holding cells A, B, C, D and E, with the cursor on row 8 of the same track and pattern. The present copy writes A to row 8 and B to row 9. It then reads row 8 again for row 10, so rows 8 to 12 end up as A, B, A, B, A. MoveBlock lifts all five cells first, so rows 8 to 12 become A, B, C, D, E, and rows 6 and 7 are left empty. Emptying the source before writing matters here, because rows 8 to 10 belong to both places and must end up with the moved cells.

The bottom of the pattern needs a different rule from the copy. CopyBlock drops rows that would land below row 63, which is harmless when the two places do not overlap, because the source still holds them. In a move, a dropped row would be gone from both places. With the cursor on row 62, the five-row block above gives 62 + 4 = 66, so MoveBlock returns before it changes a cell or a mark, whereas the copy still delivers two rows. With the cursor on row 59 the sum is exactly 63, and the whole block moves. I also considered moving only the rows that fit, but with overlapping places the rows left behind could themselves be overwritten, so refusing is the simpler and safer rule.

After a successful move the marks follow the block: the begin row becomes the cursor row, the end row becomes the cursor row plus the distance between the marks, and track and pattern become the current ones. Leaving the marks on the old place would highlight emptied cells, and a following transpose would probably act on those instead of the phrase. Following the block also means that a second Ctrl-K V from another cursor position carries the same phrase onward. If the cursor is already on the block's first row in the same track and pattern, the cells are lifted and put back unchanged, and at most the two marks swap into top-to-bottom order.

Both commands need the same checks on the marks, so I put them into one helper, MarkedRows, instead of repeating three conditions. It rejects unset rows, a track outside TrackCount and a pattern outside the module, and it returns the upper and lower rows whichever mark was set first. It also limits the lower row to 63. CopyBlock used to skip source rows past 63 inside its loop, and with the limit applied earlier that half of the condition is no longer needed. If both marks were past 63, the helper would return false, and the copy would do nothing, as it does today. The limit also guarantees that the local array of RowsPerPattern cells is large enough.

MoveBlock stays in an unnamed namespace, because BlockCommand is its only caller and the header has no need to declare it. It does not redraw, just as CopyBlock does not, since BlockCommand takes care of that, and the opening comment has to say so for both. The letter V follows the WordStar habit that Ctrl-K with B, K, C and H already suggests. The header's comment on BlockCommand lists the accepted letters and will want V added separately.

I do not set any saved or undo state in the move. The state header says that ModuleSaved is kept by the edit path and never by a command, so the new command should probably be picked up in the same way as the copy, though that is worth checking once in the running editor.

Tests should pin the overlap in both directions, a move to another track and pattern, marks set in reverse order, and the marks after a move. The boundary deserves two cases: a five-row block with the cursor on row 59, which moves, and on row 60, which leaves cells and marks as they were. An overlapping Ctrl-K C should also be held to its A, B, A, B, A result, so that sharing the checks cannot quietly alter the copy.

@@ -2,11 +2,12 @@
  * Edits one track's rows as a block, directly in TheModule's patterns. BlockCommand turns the
  * cursor position into the shared marks (two rows, a track and a pattern), CopyBlock reads them
  * back later, and the pattern view colours the rows between them. A mark row of -1 means not set.
- * CopyBlock does not redraw; it leaves that to BlockCommand, while DeleteLine repaints by itself.
+ * CopyBlock and MoveBlock do not redraw; they leave that to BlockCommand, while DeleteLine
+ * repaints by itself.
  */
 #include "pattern/block_commands.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "gui/event_codes.h"
 #include "module/editor_state.h"
@@ -14,21 +15,58 @@
 #include "pattern/transpose.h"
 #include "platform/input.h"
 
+namespace {
+
+// The upper and the lower row of the marked block, both within the pattern. False when there is
+// no whole block in the module's patterns.
+bool MarkedRows(int& first, int& last) {
+    if (BlockBeginRow < 0 || BlockEndRow < 0) return false;
+    if (BlockTrack < 0 || BlockTrack >= TrackCount) return false;
+    if (BlockPattern < 0 || BlockPattern >= TheModule->patternCount || BlockPattern >= MaxPatterns) return false;
+    // The marks may be set in either order: begin 10 and end 6 give the five rows 6..10.
+    first = std::min(BlockBeginRow, BlockEndRow);
+    last = std::min<int>(std::max(BlockBeginRow, BlockEndRow), 63);
+    return first <= last;
+}
+
+// Ctrl-K V: takes the marked block to the cursor and leaves empty cells behind. The marks go
+// along, so the next block command works on the moved rows.
+void MoveBlock() {
+    int first = 0;
+    int last = 0;
+    if (!MarkedRows(first, last)) return;
+    const int n = last - first;
+    // A row dropped below row 63 would be gone from both places, so a block that does not fit
+    // stays where it is.
+    if (CurrentRow + n > 63) return;
+    // Every row is lifted out before the first is set down: the two places may overlap.
+    PatternCell lifted[RowsPerPattern];
+    for (int i = 0; i <= n; ++i) {
+        PatternCell& source = TheModule->patterns[BlockPattern][first + i][BlockTrack];
+        lifted[i] = source;
+        source = PatternCell{};
+    }
+    for (int i = 0; i <= n; ++i) TheModule->patterns[CurrentPattern][CurrentRow + i][CurrentTrack] = lifted[i];
+    BlockBeginRow = CurrentRow;
+    BlockEndRow = static_cast<int16_t>(CurrentRow + n);
+    BlockTrack = CurrentTrack;
+    BlockPattern = CurrentPattern;
+}
+
+}  // namespace
+
 void CopyBlock() {
-    if (BlockBeginRow < 0 || BlockEndRow < 0) return;
-    if (BlockTrack < 0 || BlockTrack >= TrackCount) return;
-    if (BlockPattern < 0 || BlockPattern >= TheModule->patternCount || BlockPattern >= MaxPatterns) return;
-    // The marks may be set in either order: begin 10 and end 6 give n = 4 and first = 6, so the
-    // five rows 6..10 are copied.
-    const int n = std::abs(BlockEndRow - BlockBeginRow);
-    const int first = BlockBeginRow < BlockEndRow ? BlockBeginRow : BlockEndRow;
+    int first = 0;
+    int last = 0;
+    if (!MarkedRows(first, last)) return;
+    const int n = last - first;
     // Cell by cell, each read just before its write: an overlapping copy further down the
     // same track repeats the rows it has already copied.
     for (int i = 0; i <= n; ++i) {
         const int target = CurrentRow + i;
         // Rows that would land below row 63 are dropped, not wrapped: with the cursor on 62, a
         // five-row block delivers two rows.
-        if (target > 63 || first + i > 63) continue;
+        if (target > 63) continue;
         TheModule->patterns[CurrentPattern][target][CurrentTrack] =
             TheModule->patterns[BlockPattern][first + i][BlockTrack];
     }
@@ -57,6 +95,9 @@
             case 'C':
                 CopyBlock();
                 break;
+            case 'V':
+                MoveBlock();
+                break;
             case 'H':
                 BlockBeginRow = -1;
                 BlockEndRow = -1;
